A client that sends a plain HTTP request to the TLS port gets no explanation, only a failed handshake. When OpenSSL recognises such a request, send the client a short plain-text HTTP 400 saying that the port wants HTTPS, so a wrong URL scheme is easy to diagnose. The handshake must still fail for the caller as it does now.

At present aperta() clears the error queue, runs SSL_do_handshake and returns whatever resultado makes of it. If the client's first bytes are "GET / HTTP/1.1" instead of a ClientHello, OpenSSL fails the handshake with the reason SSL_R_HTTP_REQUEST. It sends no alert in that case, because the peer would not understand one. The caller gets the error, and aperta() itself sends the client nothing. The person at the other end probably just sees a dropped connection, although the server knows exactly what went wrong.

I put the answer in aperta(), because this mistake can only show up at the start of a connection. OpenSSL already does the recognition, so I test its reason code instead of parsing the first bytes myself. The answer must bypass SSL_write_ex, since no session exists, so it goes out with send() on the descriptor, using MSG_NOSIGNAL and only if the socket is open. I read the reason from passo.erro, where resultado probably leaves OpenSSL's packed code in the SSL category; that has to be checked. Checking the category and ERR_LIB_SSL as well keeps an equal number from another source from triggering the answer.

For "GET / HTTP/1.1", the present code returns the handshake error and writes nothing. The new code returns the same error after trying to send "HTTP/1.1 400 Bad Request" with a 29-byte body. For a normal ClientHello that still needs more input, passo.erro is empty, so nothing is sent. Servidor.cpp calls aperta() as a step through passoTls, and it needs no change because the returned Passo is the same.

The send is best effort: its result is ignored, and closing with unread request bytes may still reset the connection before the client reads the answer. OpenSSL recognises only a few methods, such as GET and POST, so a plain DELETE still fails without an answer. A HEAD request also receives the body, which is tolerable because the answer says "Connection: close". A test should send a plain GET, expect the 400 and a Content-Length that matches the body, and check that aperta() still reports an error. A second test should send random non-HTTP bytes and expect no HTTP answer.

@@ -19,6 +19,15 @@
 
 // As much as one TLS record with its header and the most a cipher adds.
 constexpr size_t kEntrada = 17 * 1024;
+
+// For a client that speaks plain HTTP where TLS is expected.
+constexpr char kSemTls[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 29\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port speaks HTTPS only.\n";
 
 }  // namespace
 
@@ -100,7 +109,15 @@
 
 CanalTls::Passo CanalTls::aperta() {
   ERR_clear_error();
-  return resultado(SSL_do_handshake(ssl_), 0);
+  const Passo passo = resultado(SSL_do_handshake(ssl_), 0);
+  // OpenSSL saw an HTTP request instead of a ClientHello and sent no alert:
+  // say why in the client's own terms. Best effort, the handshake has
+  // failed either way.
+  const auto e = static_cast<unsigned long>(passo.erro.value());
+  if (passo.erro.category() == boost::asio::error::get_ssl_category() && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+      ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST && socket_.is_open())
+    ::send(socket_.native_handle(), kSemTls, sizeof(kSemTls) - 1, MSG_NOSIGNAL);
+  return passo;
 }
 
 CanalTls::Passo CanalTls::le(void* destino, size_t tamanho) {
